When a recorded scale sequence in the tween component tests does not match, the failure points at the shared comparison helper instead of the check that failed. The re-enabling test compares two recordings, so their failures look alike. The message also gives only a step index and two values, without the time or the rest of the sequence. A failure should name the line of the check, give the time of each wrong sample and show both sequences. The disabling test should also check the samples it records before disabling, which it discards today. Tolerance and existing expected values stay as they are.

The tests that compare recordings do so through `ExpectSequence`, a free function that runs `ASSERT_EQ` on the two sizes and then `EXPECT_NEAR` on each pair of values. GoogleTest attributes a failure to the line on which the assertion macro expands, and here that line is inside the helper. A broken yoyo sequence and a broken increment sequence are therefore both reported at the same `EXPECT_NEAR`. The test name still separates those two, but the reader has to look up the actual check by hand.

The test name is not enough in `FromPlaysInFromTheTargetEachTimeItIsEnabled`, which compares two recordings. The first expects 0.25, 0.5, 0.75, 1 and 1, and the second, after the component is switched off and on, expects 0.25, 0.5, 0.75 and 1. The first four expected values are identical. A wrong value at step 1 gives the same location and the same "step 1" text, whichever recording it comes from. Yet one case means that the tween plays wrongly at all, and the other means that only the replay is broken.

The content of the message is thin as well. The index is zero-based, and the comment above `Record` explains that sample `i` belongs to time `(i + 1) * 0.25` s, but the failure does not say so. Tween bugs are usually recognised by the shape of the whole sequence: a loop that restarts one step late shifts everything after it. With isolated pairs the reader has to rebuild that shape, and the samples that did match are missing from the output altogether.

I want the comparison to return a `::testing::AssertionResult` and each test to wrap it in its own `EXPECT_TRUE`. The macro then expands in the test body, so the reported line is the line of that check, and the result carries whatever description I stream into it. I call the function `SequenceMatches`, because it now answers a question and no longer asserts anything itself.

The obvious alternative is to keep the void helper and put a `SCOPED_TRACE` around each call. That does add the caller's line, but the primary location stays in the helper, each wrong step remains a separate failure, and a new call can easily forget the trace. Passing a `std::source_location` would also work, but it rebuilds by hand what `EXPECT_TRUE` already provides. A predicate-format assertion is a poor fit, because the expected values are written as braced lists and the preprocessor would split them at their commas. Inside the parentheses of an ordinary function call those commas are safe.

The description needs the time of a sample, and that depends on the step used by `Record`. I do not want a second 0.25 literal in the comparison that could drift from the first one. So the step becomes `SAMPLE_INTERVAL` in the fixture, `Record` steps by it, and the comparison computes `(i + 1) * SAMPLE_INTERVAL` from it. This is also why the comparison moves into the fixture, next to `Record`: the two share the convention about what a sample index means. The comment on `Record` should name the constant as well.

Take the second recording of the re-enabling test and suppose that it comes out as 0.25, 0.25, 0.5 and 0.75. At present this produces three failures, all on the helper's `EXPECT_NEAR` line, marked step 1, step 2 and step 3. The first of them says that 0.25 differs from 0.5. With the new comparison there is one failure on the line of the second check. Its first entry reads "sample 1 at 0.5 s: recorded 0.25, expected 0.5", samples 2 and 3 follow at 0.75 s and 1 s, and both full sequences come after them. The one-step lag is then obvious at a glance.

Differing lengths need separate treatment, since the loop indexes both vectors with one counter. Today the `ASSERT_EQ` guards that loop and leaves only the helper, so the calling test carries on. The new function returns early with a failure that states both counts and prints both sequences, and because the test uses `EXPECT_TRUE`, it still carries on. If a test records 3 samples but lists 4 values, the message begins with "3 samples recorded, 4 expected", and the lists show which value has no counterpart.

The strictness must not change. The tolerance stays at `1e-4f`, and a difference equal to it is still accepted, as with `EXPECT_NEAR`. NaN deserves some care: a test written as "difference greater than tolerance" is false for NaN and would let a broken scale through. I therefore skip a sample only when its difference is at most the tolerance, so a NaN falls through to the mismatch branch. The loop also goes on after the first mismatch, so every wrong sample is still reported.

`DisablingKillsTheRunningLoop` has a related gap. It records two samples and discards them, then expects the scale to be near 1.5 after the component is disabled and one more step has passed. If the tween never reached 1.5 in the first place, that later expectation fails and seems to blame the disabling. Checking the two samples against 1.25 and 1.5 separates a wrong start from a wrong stop. Both values follow from a linear tween from 1 to 2 over 1 s, and the other sequences that start this way expect the same two.

In the re-enabling test, the scale check after the component is switched back on has no message of its own. I give it a short one saying that the start value is applied again. The expected value of 0 is unchanged.

Since these are the tests themselves, what needs confirming is that the existing sequences still pass with the same expected values and that a deliberately wrong value gives a readable failure. Temporarily changing one number in the second re-enabling list should report that check's own line, the sample's time and both lists. Shortening a list by one value should give the length message. The comparison uses `std::abs` and `std::string`, so `<cmath>` and `<string>` should be included directly and not picked up by chance through other headers.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -53,24 +55,45 @@
 
     static float ScaleOf(const ScaleTweenBehavior& behavior) { return behavior.GetTransform().LocalScale().x; }
 
+    // Seconds between two samples of a recording.
+    static constexpr float SAMPLE_INTERVAL = 0.25f;
+
     // Each sample is taken after its step, so the starting scale is not in the list and sample i
-    // belongs to time (i + 1) * 0.25 s.
+    // belongs to time (i + 1) * SAMPLE_INTERVAL.
     static std::vector<float> Record(const ScaleTweenBehavior& behavior, int steps) {
         std::vector<float> scales;
         for (int i = 0; i < steps; ++i) {
-            Step(0.25f);
+            Step(SAMPLE_INTERVAL);
             scales.push_back(ScaleOf(behavior));
         }
         return scales;
     }
+
+    // Compares a whole recording and describes every sample that is off. Meant for an EXPECT_TRUE
+    // in the test itself, so that a failure is reported on the line of that check.
+    static ::testing::AssertionResult SequenceMatches(const std::vector<float>& actual,
+                                                      const std::vector<float>& expected) {
+        const std::string sequences = "\nrecorded: " + ::testing::PrintToString(actual) +
+                                      "\nexpected: " + ::testing::PrintToString(expected);
+        // Guards the indexing below.
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << actual.size() << " samples recorded, " << expected.size() << " expected" << sequences;
+        }
+
+        ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+        bool matches = true;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            // Written this way round so that a NaN sample counts as a mismatch.
+            if (std::abs(actual[i] - expected[i]) <= 1e-4f) continue;
+            matches = false;
+            mismatch << "\nsample " << i << " at " << static_cast<float>(i + 1) * SAMPLE_INTERVAL
+                     << " s: recorded " << actual[i] << ", expected " << expected[i];
+        }
+        if (matches) return ::testing::AssertionSuccess();
+        return mismatch << sequences;
+    }
 };
-
-void ExpectSequence(const std::vector<float>& actual, const std::vector<float>& expected) {
-    // Guards the indexing below. A fatal failure here leaves only this helper, so the calling test
-    // still runs on.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "step " << i;
-}
 
 // Each next loop starts from the previous one's completion and is stepped in the same pass.
 TEST_F(TweenBehaviorTest, YoyoOfThreeLoopsGoesThereBackAndThereThenStops) {
@@ -78,8 +101,8 @@
 
     // The fourth step ends the first loop at 2 and at once moves the next one back to 1.75, so the
     // turning point itself is not recorded. Only the last loop has no follower and rests at 2.
-    ExpectSequence(Record(behavior, 13),
-                   {1.25f, 1.5f, 1.75f, 1.75f, 1.5f, 1.25f, 1.25f, 1.5f, 1.75f, 2.0f, 2.0f, 2.0f, 2.0f});
+    EXPECT_TRUE(SequenceMatches(
+        Record(behavior, 13), {1.25f, 1.5f, 1.75f, 1.75f, 1.5f, 1.25f, 1.25f, 1.5f, 1.75f, 2.0f, 2.0f, 2.0f, 2.0f}));
     EXPECT_EQ(Holder(UpdateMethod::Update).TweensCount(), 0);
 }
 
@@ -87,14 +110,14 @@
     ScaleTweenBehavior& behavior = CreateScaleBehavior(LoopType::Repeat, 2);
 
     // On the fourth step the second loop restarts from 1 and already moves to 1.25.
-    ExpectSequence(Record(behavior, 9), {1.25f, 1.5f, 1.75f, 1.25f, 1.5f, 1.75f, 2.0f, 2.0f, 2.0f});
+    EXPECT_TRUE(SequenceMatches(Record(behavior, 9), {1.25f, 1.5f, 1.75f, 1.25f, 1.5f, 1.75f, 2.0f, 2.0f, 2.0f}));
 }
 
 TEST_F(TweenBehaviorTest, IncrementCarriesOnByTheSameChange) {
     ScaleTweenBehavior& behavior = CreateScaleBehavior(LoopType::Increment, 2);
 
     // The second loop runs from 2 to 3, so the fourth sample is 2.25 and the end is 3.
-    ExpectSequence(Record(behavior, 9), {1.25f, 1.5f, 1.75f, 2.25f, 2.5f, 2.75f, 3.0f, 3.0f, 3.0f});
+    EXPECT_TRUE(SequenceMatches(Record(behavior, 9), {1.25f, 1.5f, 1.75f, 2.25f, 2.5f, 2.75f, 3.0f, 3.0f, 3.0f}));
 }
 
 TEST_F(TweenBehaviorTest, NoLoopAmountLoopsForEver) {
@@ -112,19 +135,20 @@
     ScaleTweenBehavior& behavior = CreateScaleBehavior(LoopType::Repeat, 1, TweenTargetType::From, Vector3(0.0f));
     EXPECT_FLOAT_EQ(ScaleOf(behavior), 0.0f) << "the start value is applied when enabled";
 
-    ExpectSequence(Record(behavior, 5), {0.25f, 0.5f, 0.75f, 1.0f, 1.0f});
+    EXPECT_TRUE(SequenceMatches(Record(behavior, 5), {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}));
     // Turning the component off and on again must replay the tween from its start value, although
     // the single loop had already finished.
     behavior.SetEnabled(false);
     behavior.SetEnabled(true);
 
-    EXPECT_FLOAT_EQ(ScaleOf(behavior), 0.0f);
-    ExpectSequence(Record(behavior, 4), {0.25f, 0.5f, 0.75f, 1.0f});
+    EXPECT_FLOAT_EQ(ScaleOf(behavior), 0.0f) << "the start value is applied again when re-enabled";
+    EXPECT_TRUE(SequenceMatches(Record(behavior, 4), {0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
 TEST_F(TweenBehaviorTest, DisablingKillsTheRunningLoop) {
     ScaleTweenBehavior& behavior = CreateScaleBehavior(LoopType::Yoyo, 0);
-    Record(behavior, 2);
+    // Checked here, so that a loop that never ran properly is not mistaken for a failed kill.
+    EXPECT_TRUE(SequenceMatches(Record(behavior, 2), {1.25f, 1.5f})) << "the loop runs before it is disabled";
 
     behavior.SetEnabled(false);
     // Gives the holder a pass in which to remove the killed case. The scale must stay at the 1.5
@@ -144,7 +168,7 @@
 
     // The first step is spent on the delay. After that QuadIn gives 0.25 * 0.25 = 0.0625 and 0.5 *
     // 0.5 = 0.25 on top of the scale of 1.
-    ExpectSequence(Record(behavior, 3), {1.0f, 1.0625f, 1.25f});
+    EXPECT_TRUE(SequenceMatches(Record(behavior, 3), {1.0f, 1.0625f, 1.25f}));
 }
 
 TEST_F(TweenBehaviorTest, RotateBehaviorTurnsTheAngles) {
